When a model file's trailer is damaged, the error says only what kind of damage was met, such as "damaged model trailer (truncated)" or "(bad flag)". The trailer holds many values, so this gives no clue which one is bad or where to look in the bytes.

Every "damaged model trailer" message should go on, after the closing parenthesis, to name the value or group of values at fault, the byte of the trailer where it starts, counted from 0, and the trailer's length. The existing wording up to that parenthesis, the exit code, what is accepted and the unsupported-version message must stay as they are.

decodeTrailer reads about twenty different values through Reader, and any of them can fail. The failures end in one handler, which builds the path, the words "damaged model trailer" and the exception's text in parentheses. That text is one of a few fixed phrases, and "truncated" alone can come from any read. Someone who holds a broken model file learns that the trailer is bad, but not whether the minimum support, an item label or the sequences are concerned.

The cause is that the knowledge is split. Reader knows the offset, in at_, but not what the bytes mean. decodeTrailer knows what each value means, but not where it lies. The handler has neither, because the Reader is declared inside the try block and is gone by the time the handler runs. The two facts have to meet in one place that outlives the failure.

I let each read take the name of its value. Reader then keeps the name and the first byte of the value it is working on, and where() turns them into text. Declaring the Reader just before the try block makes it available to the handler. This is safe, because its constructor only stores a string_view and so has nothing to throw.

An alternative is to put the place into each exception's text at the throw site. That would leave out the exceptions that Reader does not throw, namely those from ItemLabels::fromStringLabels and from a failed allocation. With the place kept in Reader and added by the handler, they are all covered by the same line. Another option is to name only broad parts of the trailer and set the part once per section. That is shorter, but "mining parameters" would still leave over ten candidates. A name as a required argument also has the advantage that a value added later cannot be read without one.

The byte reported should be where a value starts, not where the reader happens to stand. The difference matters for u8, which advances at_ before it tests the flag, so the current offset would be one too far. Recording the place before the read avoids that.

Strings and arrays need the same care. Both start with a count, and a wrong count is a likely reason for a "truncated" failure in them. In str() I check the length right after u32(name), while the recorded place is still the length field. If the check were left to raw(), the message would point four bytes further on, at the text. In u32s() the length check already follows directly on the u64 read, so the place is right without more work. On a big-endian host the elements are read one by one and each records its own place, but the length has been checked by then, so none of those reads can fail.

Some checks concern values that were read earlier. The maximum span is tested after the flag for the kind of times has been read, so the last recorded value would be the wrong one. I could test the span before reading the flag, but then a trailer with both values bad would give a different reason than today. I keep the order, remember the offset of the span and point back to it before throwing.

The sequence index is similar. SequenceIndex::fromFlat judges three arrays together and returns only false, so no single array can be blamed. I point at the first byte after the flag that announces the sequences and call the whole group "sequences". The item labels are turned into a mapping at the very end, after the test for extra bytes, so I point back to the label count before that call. When there are extra bytes, the useful place is where the trailer should have ended, which is the current offset.

Here is an example with its numbers. The mark takes 8 bytes, the version and the checksum 4 each, and the flag for the kind of minimum support 1, so the minimum support starts at byte 17. If a trailer named "m" is cut to 20 bytes, f64 needs 8 bytes and finds 3. Today the message is "m: damaged model trailer (truncated)". With the new code it is "m: damaged model trailer (truncated): minimum support at byte 17 of 20".

A second example shows a check made late. Take a version 2 trailer with input format "csv", input name "a.csv", no sequences and two one-letter labels that both have code 0. The label count starts at byte 90 and the trailer is 113 bytes long. fromStringLabels throws because the code occurs twice. Today only its text appears in the parentheses; afterwards ": item labels at byte 90 of 113" follows. Without the step back to the labels, the message would blame the sequences' flag at byte 112, which is perfectly good.

The new text goes after the closing parenthesis on purpose. The message begins exactly as it does today, so anything that looks for the old phrase still finds it. A comparison with the complete old message would no longer match, and that is the one thing a caller can notice. The exception type and exit code stay, because the handler still calls failInput. The unsupported-version message is thrown as a CliError and passes through its own handler untouched.

The offsets count from the start of the trailer, not of the model file, since decodeTrailer receives only the trailer's bytes. This is also the sensible choice for the XML form, where the trailer is base64 text in a comment and an offset into the file would not correspond to a byte of it. Giving the length beside the offset lets a reader see at once whether the failure lies near the end. The names are fixed strings in the code, so no content of the damaged file gets into the message by this route.

Valid trailers are read as before: the reads have the same order and widths, and the same values end up in the model. The extra cost is two stored members per read. The sequence arrays are still copied as one block on a little-endian host, so their extra cost does not grow with the number of items there. The encoder has no part in this, and the stored format stays the same.

Tests should pin down the points where the place could easily be wrong. One is a trailer cut inside a fixed-width value, like the 20-byte example. Another is a flag byte of 7 at offset 16, which must be reported at 16 and not 17. A string length larger than what remains must be reported at the length field. A negative maximum span, an inconsistent index, a repeated label code and one extra byte at the end each cover a place that is set by hand. For all of them the message should still start with the old wording, and an encoded trailer should still decode to the same checksum.

@@ -65,11 +65,14 @@
   std::string bytes_;
 };
 
-// Reads what Writer wrote; every read checks the remaining length.
+// Reads what Writer wrote; every read checks the remaining length. A read
+// takes the name of its value, so that where() can tell at which value, and
+// at which byte of the trailer, a damaged file went wrong.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-  std::uint64_t u64() {
+  std::uint64_t u64(const char* name) {
+    pointTo(name, at_);
     need(8);
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) {
@@ -78,7 +81,8 @@
     at_ += 8;
     return v;
   }
-  std::uint32_t u32() {
+  std::uint32_t u32(const char* name) {
+    pointTo(name, at_);
     need(4);
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) {
@@ -87,25 +91,34 @@
     at_ += 4;
     return v;
   }
-  long i64() { return static_cast<long>(static_cast<std::int64_t>(u64())); }
-  int i32() { return static_cast<int>(static_cast<std::int32_t>(u32())); }
-  bool u8() {
+  long i64(const char* name) {
+    return static_cast<long>(static_cast<std::int64_t>(u64(name)));
+  }
+  int i32(const char* name) {
+    return static_cast<int>(static_cast<std::int32_t>(u32(name)));
+  }
+  bool u8(const char* name) {
+    pointTo(name, at_);
     need(1);
     char c = bytes_[at_++];
     if (c != 0 && c != 1) throw std::runtime_error("bad flag");
     return c == 1;
   }
-  double f64() {
-    std::uint64_t bits = u64();
+  double f64(const char* name) {
+    std::uint64_t bits = u64(name);
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
   }
-  std::string str() {
-    std::uint32_t n = u32();
-    return std::string(raw(n));
-  }
-  std::string_view raw(std::size_t n) {
+  std::string str(const char* name) {
+    std::uint32_t n = u32(name);
+    // Checked here, while where() still tells of the length: a wrong length
+    // is what makes a string too long.
+    need(n);
+    return std::string(raw(name, n));
+  }
+  std::string_view raw(const char* name, std::size_t n) {
+    pointTo(name, at_);
     need(n);
     std::string_view s = bytes_.substr(at_, n);
     at_ += n;
@@ -114,20 +127,35 @@
   // The sequences take most of a small model's trailer: on a little-endian
   // host their values are copied as one block, one length check for all.
   template <typename T>
-  std::vector<T> u32s() {
+  std::vector<T> u32s(const char* name) {
     static_assert(sizeof(T) == 4, "32-bit values");
-    const std::uint64_t n = u64();
+    const std::uint64_t n = u64(name);
     if (n > (bytes_.size() - at_) / 4) throw std::runtime_error("truncated");
     std::vector<T> values(static_cast<std::size_t>(n));
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     if (n > 0) std::memcpy(values.data(), bytes_.data() + at_, 4 * n);
     at_ += 4 * n;
 #else
-    for (T& v : values) v = static_cast<T>(u32());
+    for (T& v : values) v = static_cast<T>(u32(name));
 #endif
     return values;
   }
   bool atEnd() const { return at_ == bytes_.size(); }
+  // The first byte of the next read, counted from the trailer's start.
+  std::size_t at() const { return at_; }
+  // Makes the named value, which starts at byte `at`, the one where() tells
+  // of. Every read does so for its own value; a check of values read earlier
+  // does so before it fails.
+  void pointTo(const char* name, std::size_t at) {
+    valueName_ = name;
+    valueAt_ = at;
+  }
+  // The value pointed to, its first byte and the trailer's length, as the
+  // end of an error message.
+  std::string where() const {
+    return std::string(valueName_) + " at byte " + std::to_string(valueAt_) +
+           " of " + std::to_string(bytes_.size());
+  }
 
  private:
   void need(std::size_t n) const {
@@ -135,6 +163,9 @@
   }
   const std::string_view bytes_;
   std::size_t at_ = 0;
+  // What where() tells of.
+  const char* valueName_ = "trailer";
+  std::size_t valueAt_ = 0;
 };
 
 }  // namespace
@@ -179,63 +210,77 @@
 
 std::uint32_t decodeTrailer(std::string_view bytes, const std::string& path,
                             Model* model) {
+  // Outside the try block: the handler asks it where the reading stopped.
+  Reader r(bytes);
   try {
-    Reader r(bytes);
-    if (r.raw(kTrailerMarkSize) != kTrailerMark) {
+    if (r.raw("mark", kTrailerMarkSize) != kTrailerMark) {
       throw std::runtime_error("bad mark");
     }
-    std::uint32_t version = r.u32();
+    std::uint32_t version = r.u32("version");
     if (version < 1 || version > kTrailerVersion) {
       failInput(path + ": model trailer version " + std::to_string(version) +
                 " is not supported (this build reads versions 1 to 3)");
     }
-    std::uint32_t checksum = r.u32();
+    std::uint32_t checksum = r.u32("checksum");
     MiningParameters& m = model->mining;
-    m.minSupportIsFraction = r.u8();
-    m.minSupport = r.f64();
-    m.minCount = r.i64();
-    m.maxItems = r.i32();
-    m.customers = r.i64();
-    m.transactions = r.i64();
-    m.itemOccurrences = r.i64();
-    m.maxItemsPerTransaction = r.i32();
-    m.inputFormat = r.str();
-    m.inputName = r.str();
+    m.minSupportIsFraction = r.u8("minimum support's kind");
+    m.minSupport = r.f64("minimum support");
+    m.minCount = r.i64("minimum count");
+    m.maxItems = r.i32("maximum items");
+    m.customers = r.i64("customer count");
+    m.transactions = r.i64("transaction count");
+    m.itemOccurrences = r.i64("item occurrence count");
+    m.maxItemsPerTransaction = r.i32("maximum items per transaction");
+    m.inputFormat = r.str("input format");
+    m.inputName = r.str("input name");
     if (version >= 2) {
-      m.complete = r.u8();
-      m.timeLimit = r.f64();
+      m.complete = r.u8("completeness");
+      m.timeLimit = r.f64("time limit");
     }
     m.timeAware = version >= 3;
     if (m.timeAware) {
-      m.maxSpan = r.f64();
-      m.datedTimes = r.u8();
-      if (!(m.maxSpan >= 0)) throw std::runtime_error("bad maximum span");
-    }
-    std::uint32_t count = r.u32();
+      const std::size_t spanAt = r.at();
+      m.maxSpan = r.f64("maximum span");
+      m.datedTimes = r.u8("kind of times");
+      if (!(m.maxSpan >= 0)) {
+        r.pointTo("maximum span", spanAt);
+        throw std::runtime_error("bad maximum span");
+      }
+    }
+    const std::size_t labelsAt = r.at();
+    std::uint32_t count = r.u32("item label count");
     std::vector<std::pair<int, std::string>> labels;
     for (std::uint32_t i = 0; i < count; ++i) {
-      int code = r.i32();
-      labels.emplace_back(code, r.str());
+      int code = r.i32("item code");
+      labels.emplace_back(code, r.str("item label"));
     }
     model->sequences = SEQUENCE_NAMESPACE_800::recommend::SequenceIndex();
-    if (version >= 2 && r.u8()) {
-      auto items = r.u32s<int>();
-      auto setStarts = r.u32s<std::uint32_t>();
-      auto customerStarts = r.u32s<std::uint32_t>();
+    if (version >= 2 && r.u8("sequences' flag")) {
+      const std::size_t sequencesAt = r.at();
+      auto items = r.u32s<int>("sequence items");
+      auto setStarts = r.u32s<std::uint32_t>("item set starts");
+      auto customerStarts = r.u32s<std::uint32_t>("customer starts");
       if (!SEQUENCE_NAMESPACE_800::recommend::SequenceIndex::fromFlat(
               std::move(items), std::move(setStarts), std::move(customerStarts),
               &model->sequences)) {
+        r.pointTo("sequences", sequencesAt);
         throw std::runtime_error("inconsistent sequence index");
       }
     }
-    if (!r.atEnd()) throw std::runtime_error("extra bytes");
+    if (!r.atEnd()) {
+      r.pointTo("expected end", r.at());
+      throw std::runtime_error("extra bytes");
+    }
+    // fromStringLabels throws when the labels do not make a mapping.
+    r.pointTo("item labels", labelsAt);
     model->items =
         SEQUENCE_NAMESPACE_800::input::ItemLabels::fromStringLabels(labels);
     return checksum;
   } catch (const CliError&) {
     throw;
   } catch (const std::exception& e) {
-    failInput(path + ": damaged model trailer (" + e.what() + ")");
+    failInput(path + ": damaged model trailer (" + e.what() +
+              "): " + r.where());
   }
 }
 
